When an MP4 output fails over its work folder, a refused stream, short disk space or a failed finish, the log gives bare numbers. The disk-full line does not say how much space was needed or free. When the target folder turns out not to be a folder, the error number printed can be a stale one.

Please make these failures understandable from the log: the reason in words, the codec concerned, and readable sizes. The log should also say when a fast-start close skips the space check or is aborted by the caller. Existing log lines keep their wording, and results stay the same.

The log lines in these places are the main thing a person has when an MP4 output fails, and they are written for someone who already knows the code. The disk-full case is the clearest example. CheckFreeSpace compares the available bytes with totalBytes_ plus kFastStartReserve, then logs only that there is not enough free space, followed by the file's name. Both sides of the comparison are known at that point and neither is printed, so the reader cannot tell whether to free a few megabytes or a few hundred gigabytes.

The work folder has a similar problem. A failed create_directories is logged as a raw error number with the folder, and a folder that fails the is_directory test is logged without any cause. The folder comes either from workFolder_ or, when that is empty, from FolderOf(CurrentPath()). The log does not say which, although that decides whether the user should look at a setting or at the output path.

AddSdkStream logs the return value of mp4MuxAddStream and whether the stream is video or audio, but not the codec. The codec is a parameter of that same function, and it is probably the first thing anyone would ask about. I can name it there without any new plumbing.

One line is also wrong rather than terse. The last branch of CheckFreeSpace is reached when stat fails, but also when stat succeeds and the path is not a directory. In the second case errno has not been set by this stat call, so the line prints whatever an earlier call left behind. If the leftover value is 0, it reads "err : 0", which suggests that nothing is wrong. I want to keep the stat outcome in a variable and use ENOTDIR when the path exists but is something else.

Two outcomes of the fast-start close leave no explanation at all. When the probe gives no figure but the folder exists, CheckFreeSpace returns S_FALSE and the close goes on unchecked, without a word. When the caller passes a non-zero abort, abandoned is set and mp4MuxDone() is left out, again silently. The first deserves a warning, because a later write failure may have its cause there. The second is an ordinary request, so Info is the right level.

The main decision is whether to rewrite the existing messages or to put an explanation after them. I keep each existing message and follow it with a second line at the same level. People may search logs for the old wording, and tests may match it as well; that still has to be checked. The cost is that another thread's line can land between the two, so each new line must make sense alone. That is why each one names fast start, the stream or the MP4 file instead of saying "it".

For sizes I add a small helper, SizeText, that picks the largest binary unit up to TiB and shows one decimal. It works in integers and cuts instead of rounding, because rounding up would make the free space look larger than it is. Below 1024 it prints plain bytes. The remainder is multiplied by ten before the division, and since the scale never exceeds one TiB, that product stays far inside 64 bits.

Cut figures have one awkward case: needed and available can both read "4.0 GiB" when they differ by only a few megabytes. The line would then appear to contradict itself. So it also prints the difference as its own size, which goes down to single bytes. The subtraction cannot wrap, because it happens only after the test that available is at least needed has failed.

Take 3 GiB pushed and 3.5 GiB available. The needed amount is 4294967296 bytes and the available amount is 3758096384, so the check fails, and today the log holds only the general sentence and the file's name. With the new line it also says "Fast start needs 4.0 GiB free, 3.0 GiB for the file and 1.0 GiB in reserve, but 3.5 GiB is free : 512.0 MiB short". The result is TESK_E_DISK_FULL and skip is true in both versions.

For the error numbers I considered passing the system's message through in every case. That text depends on the locale and says little about folders, so ErrnoText words the causes that are likely for a folder itself: denied access, a read-only volume, a full volume or quota, a missing path, a path that is not a folder, and a name that is too long. Other numbers fall back to the generic category's message, widened with platform::Utf8ToWide. With a work folder set and EACCES from create_directories, the present line prints the number 13 and the folder on Linux, and the new line adds "Fast start works in the folder set for it, which could not be made : access is denied".

The is_directory branch needs care, because the error can be empty there. If the status was read and the path is simply not a directory, error holds no value and its message would describe success. I pass ENOTDIR in that case and error.value() otherwise. The EEXIST exception stays as it is, so the directory test still decides whether an existing name can be used.

CodecText names the five codecs that the MP4 multiplexer is documented to carry and prints any other as a hexadecimal code. The codec types are declared in hexadecimal, so a number in the log can be looked up directly. The buffer holds eleven wide characters, which is exactly "0x", eight digits and the terminator.

For a failed mp4MuxDone() the added line gives the fast-start mode and a size. In fast start the meaningful figure is totalBytes_, the bytes pushed, and otherwise it is the writer's size, so the text says "pushed" or "written" accordingly. This is the same distinction that wroteSomething makes when the function decides whether there is anything to finish. Both values are read under lock_, before CloseLocked() runs. I load totalBytes_ explicitly, because mixing the atomic with a plain INT64 in a conditional expression does not compile cleanly.

The tests already construct the multiplexer with an injected probe, so the disk-full line can be pinned down with fixed figures, including a case where needed and available show the same cut size. Further tests should cover a probe without a figure over an existing folder, expecting the warning and a close that goes on, and an aborted fast-start close, expecting the Info line. A target path that is a regular file, together with a probe that gives nothing, should print the number of ENOTDIR. Each of these should also check that the old line is still present where there was one, and that the returned result has not changed.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cwchar>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "TeskEncEngine/mcmux/McMuxRecords.h"
@@ -30,6 +34,65 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L'/');
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A byte count for the log, with one decimal that is cut and not rounded: 1000 gives "1000 bytes",
+// 1536 gives "1.5 KiB". TiB is the largest unit.
+std::wstring SizeText(std::uint64_t bytes) {
+  constexpr const wchar_t* kUnits[] = {L" KiB", L" MiB", L" GiB", L" TiB"};
+  if (bytes < 1024) return std::to_wstring(bytes) + L" bytes";
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % scale * 10 / scale;
+  return std::to_wstring(bytes / scale) + L"." + std::to_wstring(tenths) + kUnits[unit];
+}
+
+// Why a folder cannot be used, in words. Numbers without a text here get the system's.
+std::wstring ErrnoText(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return L"access is denied";
+    case EROFS:
+      return L"the volume is read-only";
+    case ENOSPC:
+    case EDQUOT:
+      return L"the volume or the user's quota is full";
+    case ENOENT:
+      return L"the path does not exist";
+    case ENOTDIR:
+      return L"the path, or a part of it, is not a folder";
+    case ENAMETOOLONG:
+      return L"the name is too long";
+    default:
+      return platform::Utf8ToWide(std::generic_category().message(code));
+  }
+}
+
+// The codecs an MP4 file takes by name, any other by its code as TeskCodecType.h writes it.
+std::wstring CodecText(TeskCodecType codec) {
+  switch (codec) {
+    case TeskCodec_Mpeg2Video:
+      return L"MPEG-2 video";
+    case TeskCodec_H264:
+      return L"H.264";
+    case TeskCodec_Hevc:
+      return L"HEVC";
+    case TeskCodec_Av1:
+      return L"AV1";
+    case TeskCodec_Aac:
+      return L"AAC";
+    default:
+      break;
+  }
+  // "0x", eight digits and the terminator.
+  wchar_t code[11] = {};
+  std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned int>(codec));
+  return std::wstring(L"codec ") + code;
 }
 
 }  // namespace
@@ -72,6 +135,8 @@
   const std::wstring folder = workFolder_.empty() ? FolderOf(CurrentPath()) : workFolder_;
   workFolderUtf8_ = platform::WideToUtf8(folder);
   if (!fastStart_) return S_OK;
+  // Tells the reader of the log whether to look at the settings or at the output path.
+  const wchar_t* const origin = workFolder_.empty() ? L"the output file's folder" : L"the folder set for it";
   const std::filesystem::path name = platform::PathFromWide(folder);
   std::error_code error;
   std::filesystem::create_directories(name, error);
@@ -79,11 +144,15 @@
   // usable.
   if (error && error.value() != EEXIST) {
     log_.Error(L"The work folder create error - %d, %s", error.value(), folder.c_str());
+    log_.Error(L"Fast start works in %s, which could not be made : %s", origin, ErrnoText(error.value()).c_str());
     return TESK_E_CREATE_FOLDER;
   }
   // This overload does not throw; a folder whose status cannot be read counts as no directory.
   if (!std::filesystem::is_directory(name, error)) {
     log_.Error(L"The work folder could not be accessed. : %s", folder.c_str());
+    // Without an error the status was read, and the name belongs to something else.
+    const int reason = error ? error.value() : ENOTDIR;
+    log_.Error(L"Fast start works in %s, which cannot be used : %s", origin, ErrnoText(reason).c_str());
     return TESK_E_INVALID_PARAMETER;
   }
   return S_OK;
@@ -123,6 +192,8 @@
       log_.Error(L"mp4MuxAddStream (video) error - ret : %d", added);
     else
       log_.Error(L"mp4MuxAddStream (audio) error - ret : %d", added);
+    log_.Error(L"The %s stream was not added to the MP4 file : %s", video ? L"video" : L"audio",
+               CodecText(codec).c_str());
     return TESK_E_INVALID_PARAMETER;
   }
   return S_OK;
@@ -154,17 +225,31 @@
   const std::filesystem::path name = platform::PathFromWide(folder);
   skip = false;
   if (const auto available = probe_.AvailableBytes(name)) {
+    const std::uint64_t pushed = static_cast<std::uint64_t>(totalBytes_);
+    const std::uint64_t reserve = static_cast<std::uint64_t>(kFastStartReserve);
+    const std::uint64_t needed = pushed + reserve;
     // With totalBytes_ at 3 GiB, at least 4 GiB must be available.
-    if (*available >= static_cast<std::uint64_t>(totalBytes_ + kFastStartReserve)) return S_OK;
+    if (*available >= needed) return S_OK;
     log_.Error(L"Not enough free space to generate mp4. - %s", PathForLog(CurrentPath().c_str()).c_str());
+    // The shortage is given too, since two cut sizes can look the same when little is missing.
+    log_.Error(L"Fast start needs %s free, %s for the file and %s in reserve, but %s is free : %s short",
+               SizeText(needed).c_str(), SizeText(pushed).c_str(), SizeText(reserve).c_str(),
+               SizeText(*available).c_str(), SizeText(needed - *available).c_str());
     skip = true;
     return TESK_E_DISK_FULL;
   }
   struct stat info {};
+  const bool found = ::stat(name.c_str(), &info) == 0;
+  // stat() sets errno only when it fails; a name that is there but no folder gets ENOTDIR.
+  const int reason = found ? ENOTDIR : errno;
   // Reached only when the probe gave no figure. An existing folder lets the close go on without a
   // space check, answered as S_FALSE with skip still false.
-  if (::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return S_FALSE;
-  log_.Error(L"Target folder couldn't be found (err : %d) %s", errno, folder.c_str());
+  if (found && S_ISDIR(info.st_mode)) {
+    log_.Warn(L"The free space for fast start is unknown; the MP4 file is finished without the space check");
+    return S_FALSE;
+  }
+  log_.Error(L"Target folder couldn't be found (err : %d) %s", reason, folder.c_str());
+  log_.Error(L"Fast start cannot finish the MP4 file in its folder : %s", ErrnoText(reason).c_str());
   skip = true;
   return TESK_E_WRITE_FILE;
 }
@@ -195,6 +280,8 @@
       if (!fastStart_) {
         done = mp4MuxDone(handle_, 0);
       } else if (abort) {
+        log_.Info(L"Fast start is aborted at the caller's request and the MP4 file is abandoned : %s pushed",
+                  SizeText(static_cast<std::uint64_t>(totalBytes_)).c_str());
         abandoned = true;
       } else {
         bool skip = false;
@@ -204,6 +291,10 @@
       }
       if (done != 0) {
         log_.Error(L"mp4MuxDone error - ret : %d", done);
+        // The same figure that wroteSomething was judged by: the bytes pushed or the writer's size.
+        const INT64 size = fastStart_ ? totalBytes_.load() : WriterSizeLocked();
+        log_.Error(L"The MP4 file could not be finished, fast start %s : %s %s", fastStart_ ? L"on" : L"off",
+                   SizeText(static_cast<std::uint64_t>(size)).c_str(), fastStart_ ? L"pushed" : L"written");
         // Replaces what CheckFreeSpace() answered, which can only be S_OK or S_FALSE once
         // mp4MuxDone() has run.
         result = TESK_E_MUXER_REFUSED;
